The server-side map tests do not check that a map stays unfinished while probe answers are still due, nor that the order of the answers makes no difference. Answers need not arrive in cell order, and a map finished too early would lose links. Please cover a grid answered out of order: the map waits until its last answer, and each target ends up at its own cell's coordinates.

MapProbes sets up a map entry in the middle of exploration, with a ProbeGrid of two columns of two cells. Probe builds a job for one cell from its column, its row, a status and an optional redirect. What I miss is a statement about the time between the first and the last answer. A test that looks at the map's status and flags after all its answers are in cannot tell a handler that finishes at the last answer from one that finishes earlier and then ignores the rest. The neighbouring out-of-range test follows the count from 4 to 3, but that count alone does not show that the entry is still unfinished.

I put the "still waiting" condition into a fixture helper, ExpectStillExplored. It checks three things together: ProbesLeft has the given value, the map's Status is 0, and its Queued flag is set. Only the combination describes a map that is really waiting, and a shared helper keeps the three checks from drifting apart if another test needs them. Adding more rows to an in-order table would be the alternative, but a 2 by 2 grid has only four cells, so a different order needs a test of its own.

The new test answers the cells as (1,1), (0,0), (1,0) and (0,1), each with a 302 to a different address. Before each answer it calls the helper with 4, 3, 2 and 1. After the loop it expects ProbesLeft 0, Status 200 and no Queued flag. Suppose the handler finished the map as soon as cell (1,1) was filled, on the assumption that the last corner comes last. Checks made only after answers in cell order would pass. In the new test, the helper call before (0,0) would find Status 200 where it expects 0, and would name the row "first corner".

The second half of the test concerns positions. Each cell has a distinct target, so the stored map text must contain four different areas, with cells 30 pixels wide and high. Cell (1,0) must give 30,0,60,30 with ne.htm, and cell (0,1) must give 0,30,30,60 with sw.htm. If column and row were swapped anywhere between the job and the text, these two would trade places and both lookups would fail. If areas were written in arrival order instead of by cell, se.htm would sit at the wrong coordinates.

I look for each area separately and do not compare the whole text, because the order of the areas in it is not what this test is about. All four answers are redirects to other pages, so no cell stays empty, and I make no claim about how an empty cell is written. Failed probes stay out as well, since what they should leave in a cell is a separate question. The handler itself probably needs no change: it seems to count answers down and to finish at 0, which is the behaviour this test pins down.

@@ -394,6 +394,12 @@
     doc.ProbeGrid.SetSize(2);
     for (CVector<CByteString>& column : doc.ProbeGrid) column.SetSize(2);
   }
+  // The map still waits for `left` answers: it has no result yet and has not left the queue.
+  void ExpectStillExplored(int left, const char* name) {
+    EXPECT_EQ(doc.ProbesLeft, left) << name;
+    EXPECT_EQ(Value(At(map).Status), 0) << name;
+    EXPECT_TRUE(At(map).HasFlag(UrlFlag::Queued)) << name;
+  }
   std::unique_ptr<CFetchJob> Probe(LONG x, LONG y, WORD status, const char* redirect = nullptr) {
     auto job = MakeJob(map, "http://a.test/cgi/map?15,15", status);
     // These are the column and row of the cell, not pixels. The address is the same for all cells,
@@ -444,6 +450,33 @@
   int east = doc.Database.FindUrl(CUrlParts("http://a.test/east.htm", g_DefaultUrl));
   ASSERT_GE(east, 0);
   EXPECT_EQ(Value(At(east).Parent), page);
+}
+
+// Answers need not come in the order of the cells. The last corner is answered first here, so
+// neither its arrival nor a filled row may be taken for the end of the map.
+TEST_F(MapProbes, TheMapWaitsForItsLastAnswerInWhateverOrderTheyCome) {
+  struct Case {
+    const char* name;
+    LONG x, y;
+    const char* target;
+    const char* area;  // in the finished map; cells are 30 pixels wide and high
+  } cases[] = {
+      {"last corner", 1, 1, "http://a.test/se.htm", "COORDS=30,30,60,60 HREF=\"http://a.test/se.htm\""},
+      {"first corner", 0, 0, "http://a.test/nw.htm", "COORDS=0,0,30,30 HREF=\"http://a.test/nw.htm\""},
+      {"second column", 1, 0, "http://a.test/ne.htm", "COORDS=30,0,60,30 HREF=\"http://a.test/ne.htm\""},
+      {"second row", 0, 1, "http://a.test/sw.htm", "COORDS=0,30,30,60 HREF=\"http://a.test/sw.htm\""},
+  };
+  int left = 4;
+  for (const Case& c : cases) {
+    ExpectStillExplored(left--, c.name);
+    auto job = Probe(c.x, c.y, 302, c.target);
+    EXPECT_TRUE(Done(*job)) << c.name;
+  }
+  EXPECT_EQ(doc.ProbesLeft, 0);
+  EXPECT_EQ(Value(At(map).Status), 200);
+  EXPECT_FALSE(At(map).HasFlag(UrlFlag::Queued));
+  std::string areas = At(map).GetText();
+  for (const Case& c : cases) EXPECT_NE(areas.find(c.area), std::string::npos) << c.name << ": " << areas;
 }
 
 TEST_F(MapProbes, AnswersOutsideTheGridOrWithoutAPointAreNotCounted) {
